Dates can only be keyed with slashes today. A user who types just the digits, such as "01022026" or "010226", gets no day/month/year text back, and validation reads the wrong digits. Let dates typed as two-digit day, two-digit month and a two- or four-digit year, without separators, be normalised and checked like their slashed equivalents. Dates typed with slashes must keep their present results.

FormataData removes the blanks and splits the text on slashes. Text without a slash therefore becomes a single part, and that part is the last one, which the padding loop skips on purpose because it treats the last part as the year. An eight-digit date like "01022026" is already longer than a year, so it comes back as typed. Callers such as the purchase order parse the result with the pattern dd/MM/yyyy, and that parse cannot succeed without slashes.

ValidaData makes this worse, because it reads the day at position 0, the month at position 3 and the year at position 6. For "01022026" it reads day 01, month 22 and year 26, so a real date fails on its month. For "01012026" it reads day 01, month 12 and year 26. Each of those numbers is plausible, so the text can pass although the month and the year are both wrong. With the slashes put in first, the two inputs become "01/02/2026" and "01/01/2026", and the same positions give the right numbers. The six-digit "010226" becomes "01/02/26" before the split, and the existing short-year rule then makes it "01/02/2026".

I want the slashes inserted in FormataData, right after the blanks are removed and before the split. Teaching ValidaData a second set of positions would fix only the check, and callers that format the text and then parse it would still get digits without slashes. Done early, the insertion leaves the padding and the short-year rule as they are, and ValidaData needs no new logic, only a comment saying why its positions hold. A small helper, InsereBarras, keeps the rule apart from the padding.

Length alone cannot decide, because "1/2/26" has six characters and "1/2/2026" has eight. The helper therefore also requires every character to be a digit from 0 to 9, and it returns any other text unchanged. I compare with the plain ASCII range so that digits of other scripts do not get slashes. Five or seven digits stay as they are: "11226" could mean 1/12/26 or 11/2/26, and guessing a due date is worse than leaving the text alone. Impossible dates gain nothing from this, since "31022026" becomes "31/02/2026" and February has no day 31.

Tests should pin "01022026" and "010226" to "01/02/2026", "01012026" to "01/01/2026", and "1/2/26" and "1/2/2026" to "01/02/2026" as before. They should also pin that a seven-digit text comes back unchanged, that ValidaData accepts "01022026" and that it refuses "31022026". One thing still has to be checked: some forms pass the raw field text to ValidaData, and any of them that later converts that same raw text should probably run it through FormataData first, because more digit-only dates now pass the check.

@@ -1,6 +1,7 @@
 /*
- * Checks and normalises dates typed as "DD/MM/YYYY" text. FormataData pads the day, month and
- * year. ValidaData runs it, reads fixed positions from the result and tells the user through
+ * Checks and normalises dates typed as "DD/MM/YYYY" text, or as digits alone ("DDMMYY" or
+ * "DDMMYYYY"). FormataData puts in the missing slashes and pads the day, month and year.
+ * ValidaData runs it, reads fixed positions from the result and tells the user through
  * Mensagem when the date fails. DiasDoMes supplies the month's length, and the kv functions
  * compare dates held as Qt values.
  */
@@ -10,10 +11,30 @@
 
 #include <QStringList>
 
+namespace {
+
+// Puts the slashes into a date typed as digits alone: "010226" -> "01/02/26" and
+// "01022026" -> "01/02/2026". Any other text comes back unchanged; with five or seven
+// digits there is no telling where the day ends.
+QString InsereBarras(const QString &s)
+{
+    if (s.size() != 6 && s.size() != 8)
+        return s;
+    // "1/2/26" and "1/2/2026" have these lengths too, so every character must be a digit.
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return s;
+    }
+    return s.left(2) + u'/' + s.mid(2, 2) + u'/' + s.mid(4);
+}
+
+} // namespace
+
 QString FormataData(const QString &texto)
 {
     QString s = texto;
     s.remove(u' ');
+    s = InsereBarras(s);
     QStringList partes = s.split(u'/');
     // Every part but the last is padded: "" -> "00", "5" -> "05".
     for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
@@ -51,6 +72,8 @@
         bool okDia = false;
         bool okMes = false;
         bool okAno = false;
+        // A date typed as six or eight digits already has its slashes here, so the day, month
+        // and year are at the same positions as in one typed with them.
         const int dia = d.mid(0, 2).toInt(&okDia);
         const int mes = d.mid(3, 2).toInt(&okMes);
         const int ano = d.mid(6, 4).toInt(&okAno);
